The readability tests check that button texts, captions and the hint fit the space they are given. Today each test gathers the font, the area and the line count for its kind of control by hand. It then passes them on as loose arguments, which travel together through the helpers. A new check on a button or label would have to repeat that assembly, and a mismatched font or area would quietly measure the wrong thing. Please let a test check a button or a label by handing over just that control, with the same checks, verdicts and failure details as today.

Both tests ask the same question, whether a text fits at its own width on one line, but each prepares the answer itself. The button test fetches a font from `getTextButtonFont`, passes it to `buttonTextArea`, and then passes the text, the same font, the resulting area and the number 2 to `fitsWhole`. The label test subtracts the border from the local bounds and passes the text, the label's font, that area and the number 1. The measurement is shared, while the knowledge of what to measure sits in the test bodies.

The cause is that nothing in the helpers stands for a text as the panel lays it out. `fitsWhole` takes four separate parameters, and on a failure it hands all four on to `laidOutText`, which has the same list. These values only make sense together. In the button test the font is even needed twice, once for the area and once for the measurement. Nothing forces the two uses to agree, and a mismatch would still compile and produce a believable width.

I group the four values in a small struct, `ShownText`, and give it two builders, both named `shownText`: one for a `juce::TextButton` and one for a `juce::Label`. The button builder replaces `buttonTextArea` and asks the look for the font itself, so one font determines both the area and the measurement. The test then reads as `fitsWhole(shownText(*button))`, and the label test has the same form.

I considered overloading `fitsWhole` for the two kinds of control and leaving the loose parameters beneath. That would shorten the tests, but the four-argument list would survive in the inner `fitsWhole` and in `laidOutText`. A template over the control type does not help either, because a button and a label get their font and area in different ways, and that difference is exactly what the two builders need to express.

The arithmetic for a button must not move. Take a button 50 pixels wide and 20 high with a 15-pixel font and no connected edges. `yIndent` is the smaller of 4 and 6, so 4. `cornerSize` is 10 and `fontHeight` is 9, and each side indent is the smaller of 9 and 7, so 7. The present lines return an area at (7, 4) that is 36 wide and 12 high. The new lines build the same rectangle from the same expressions and store it beside the font and the line count 2.

With that area, a text measuring 40 pixels fails in both forms, and the details say that it needs 40 px at a font of 15 px and has 36 px. A text of exactly 36 pixels passes in both, because the comparison remains `<=`. For a label 100 pixels wide whose border takes 5 pixels on each side, both forms compare against 90. The only difference in a failure is the expression that `EXPECT_TRUE` prints, since the macro quotes its argument; the details from `fitsWhole` keep their wording.

The line count deserves care, because its role is easy to misread. It does not affect the verdict: `fitsWhole` decides on the width alone and uses the count only when it asks `laidOutText` what would be drawn. Still, 2 for buttons and 1 for labels have to be preserved, or the quoted drawing in a failure could differ. Placing each number in the builder for its kind of control means that a later check cannot pick the wrong one.

In `laidOutText` the four `static_cast<float>` calls on the integer area become one `toFloat()` on the rectangle. That conversion applies the same cast to the position and the size, so `addFittedText` receives the same numbers. The comment above it names the old parameters `text` and `area`, so it has to be reworded along with the signature.

The button builder takes a non-const reference, unlike `buttonTextArea`, because `getTextButtonFont` wants a `juce::TextButton&`. That suits the test, which iterates over plain `juce::TextButton*` values, as the panel's getters return them. The label builder only reads, so its parameter stays const. Since buttons and labels are unrelated types, the overloads cannot be confused. The struct holds copies of the string and the font rather than references, so a temporary such as the result of `getText()` cannot dangle.

No new test is needed, because these helpers exist for the two tests that already use them. What has to stay pinned is that the button test still covers the execute, exit, rescan and version-check buttons, and that the label test still checks visibility and contrast before the fit and still counts three texts. The device ports added at the start of the button test and the rendering in the label test are separate concerns, so I leave them alone.

@@ -8,9 +8,21 @@
 // look gives it and against the colour behind it.
 namespace
 {
-// The area LookAndFeel_V2::drawButtonText, which LookAndFeel_V4 keeps, gives a button's text.
-juce::Rectangle<int> buttonTextArea(const juce::TextButton& button, const juce::Font& font)
+// A text of the panel as it is laid out: its font, the area it is given and the most lines it
+// may take there.
+struct ShownText
 {
+    juce::String text;
+    juce::Font font;
+    juce::Rectangle<int> area;
+    int maximumLines;
+};
+
+// A button's text. Its area is the one LookAndFeel_V2::drawButtonText, which LookAndFeel_V4
+// keeps, gives it.
+ShownText shownText(juce::TextButton& button)
+{
+    const auto font = button.getLookAndFeel().getTextButtonFont(button, button.getHeight());
     const int yIndent = std::min(4, button.proportionOfHeight(0.3f));
     const int cornerSize = std::min(button.getHeight(), button.getWidth()) / 2;
     const int fontHeight = juce::roundToInt(font.getHeight() * 0.6f);
@@ -18,20 +30,27 @@
         std::min(fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
     const int rightIndent =
         std::min(fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
-    return {leftIndent, yIndent, button.getWidth() - leftIndent - rightIndent,
-            button.getHeight() - yIndent * 2};
+    const juce::Rectangle<int> area(leftIndent, yIndent,
+                                    button.getWidth() - leftIndent - rightIndent,
+                                    button.getHeight() - yIndent * 2);
+    return {button.getButtonText(), font, area, 2};
 }
 
-// What the framework draws for `text` in `area`: it squeezes, wraps or cuts ("Exec...") a text
-// that is wider than the area.
-juce::String laidOutText(const juce::String& text, const juce::Font& font,
-                         juce::Rectangle<int> area, int maximumLines)
+// A label's text, in what its border leaves of it.
+ShownText shownText(const juce::Label& label)
 {
+    const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+    return {label.getText(), label.getFont(), area, 1};
+}
+
+// What the framework draws for `shown`: it squeezes, wraps or cuts ("Exec...") a text that is
+// wider than its area.
+juce::String laidOutText(const ShownText& shown)
+{
+    const auto area = shown.area.toFloat();
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText(font, text, static_cast<float>(area.getX()),
-                         static_cast<float>(area.getY()), static_cast<float>(area.getWidth()),
-                         static_cast<float>(area.getHeight()), juce::Justification::centred,
-                         maximumLines);
+    glyphs.addFittedText(shown.font, shown.text, area.getX(), area.getY(), area.getWidth(),
+                         area.getHeight(), juce::Justification::centred, shown.maximumLines);
     juce::String drawn;
     for (const auto& glyph : glyphs)
         drawn += juce::String::charToString(glyph.getCharacter());
@@ -39,16 +58,15 @@
 }
 
 // Whole means at the font's own width, on one line: nothing squeezed, wrapped or cut.
-testing::AssertionResult fitsWhole(const juce::String& text, const juce::Font& font,
-                                   juce::Rectangle<int> area, int maximumLines)
+testing::AssertionResult fitsWhole(const ShownText& shown)
 {
-    const float width = font.getStringWidthFloat(text);
-    if (width <= static_cast<float>(area.getWidth()))
+    const float width = shown.font.getStringWidthFloat(shown.text);
+    if (width <= static_cast<float>(shown.area.getWidth()))
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << '"' << text << "\" needs " << width << " px at a font of " << font.getHeight()
-           << " px, has " << area.getWidth() << " px; drawn as \""
-           << laidOutText(text, font, area, maximumLines) << '"';
+           << '"' << shown.text << "\" needs " << width << " px at a font of "
+           << shown.font.getHeight() << " px, has " << shown.area.getWidth()
+           << " px; drawn as \"" << laidOutText(shown) << '"';
 }
 
 double relativeLuminance(juce::Colour colour)
@@ -106,10 +124,7 @@
 
     for (auto* button : {panel.getExecuteButton(), panel.getExitButton(), panel.getRescanButton(),
                          panel.getVersionCheckButton()})
-    {
-        const auto font = button->getLookAndFeel().getTextButtonFont(*button, button->getHeight());
-        EXPECT_TRUE(fitsWhole(button->getButtonText(), font, buttonTextArea(*button, font), 2));
-    }
+        EXPECT_TRUE(fitsWhole(shownText(*button)));
 }
 
 TEST_F(ReadabilityTest, CaptionsAndHintStandOutFromThePanel)
@@ -129,8 +144,7 @@
         ASSERT_TRUE(label->isVisible()) << label->getText();
         EXPECT_GE(renderedContrast(shot, label->getBounds(), panelColour), legibleContrast)
             << label->getText();
-        const auto area = label->getBorderSize().subtractedFrom(label->getLocalBounds());
-        EXPECT_TRUE(fitsWhole(label->getText(), label->getFont(), area, 1));
+        EXPECT_TRUE(fitsWhole(shownText(*label)));
     }
     EXPECT_EQ(texts, 3); // "Input Device:", "Output Device:" and the hint
 }
